A document that serves an automation request is meant to open no dialogs, and m_bQuiet marks it as such. The batch operations ignore that flag. A file that is not a suitable TrueType font, a collection member that does not exist, a damaged font and a failing glyph filter each put up a modal message, even for a quiet document. With nobody there to press OK, the request can hang on that box. In these four cases a quiet document should report the failure through its return value alone. Ordinary documents must keep their messages exactly as they are.

The batch operations report trouble by calling m_host.ShowMessage directly. ReadFontTables does so in three situations: the sniffed file is not TrueType, the requested collection member is out of range, or a read runs past the end of the file. ApplyFilterToWorkGlyph does so when the filter returns FilterStatus::Failed. None of these four calls looks at the document's state first, so the message appears whoever is driving the document.

The document already has a flag for this: m_bQuiet, which is false by default and marks a document of an automation request that must open no dialogs. The host's ShowMessage is a modal box that waits for an answer. When a script drives the document, there may be nobody to give that answer, and the call does not return until someone does. These batch methods work without a visible window, so they are a natural fit for scripted use, and an unexpected box does the most harm here.

The return values already carry the outcome. The three failing paths in ReadFontTables return false right after the message, and the filter path returns the status it received. A quiet document therefore needs no new way to report a failure, only the removal of the box. The caller does lose the wording, and false does not separate an unsuitable file from a damaged one. I accept that, because the flag asks for no dialogs and the bool result has never made that distinction.

I put the decision into one small function in the anonymous namespace, ShowBatchMessage, which takes the document and the text. It reaches the host through Host() and returns without calling it when m_bQuiet is set. The alternative is an if in front of each of the four calls, but then the next message added to this file could easily miss the check. A new parameter on the methods is no better: it would change their declarations and duplicate a state that the document already holds.

I do not want to reuse m_bQuietGlyphDamage for this. That flag covers malformed glyphs, which a batch copy counts instead of announcing. A batch copy started by a user may well set it and still need to tell that user that the source file is unsuitable. The two flags answer different questions, so only m_bQuiet should silence these four messages.

Take a collection at fonts.ttc with two members, read with member 2. The check *member < 0 || uint32_t(*member) >= m_ttc_header.numFonts is true, because 2 >= 2. Today the host shows ファイルfonts.ttcが不適当です and the method returns false, whatever m_bQuiet holds. Afterwards a document with m_bQuiet false gets that same text and the same false, while a document with m_bQuiet true gets false and no call to ShowMessage. Member 1 passes the check in both versions, so m_nTtcIndex becomes 1 as before.

The filter case works the same way. If a plug-in fails and leaves ErrorText() empty, the text chosen is kFilterFailedMessage; otherwise it is the plug-in's own text. I keep that choice as it stands and pass the result to ShowBatchMessage. A quiet document then gets FilterStatus::Failed without a box. The early return for any status other than Converted comes straight after, so the outline is still not replaced. Refused and NothingToDo show nothing here today, and that stays so.

The damage path needs some care because of what is next to it. Only FE_END_OF_FILE becomes a message and false; any other cause is thrown again to the caller. That must hold for a quiet document too, since swallowing a real file error would hide it completely. So the silence applies only to the message, after the test on e.m_cause. The comment above that test says that damage becomes a message and false, which is no longer true for every document, so I reword it. The comment at the top of the file also gains a sentence about quiet documents.

Some limits remain. The function covers the messages that this file shows itself. Reading a collection and its directory also relies on helpers defined elsewhere, and whether each of them honours m_bQuiet still has to be checked. I leave the wait cursor alone, because it is not a dialog and does not block anything.

Tests should use a recording host and run each of the four failures twice, once with m_bQuiet false and once with it true. The ordinary run pins the exact text and a single message. The quiet run pins the same return value and no message. One more case should make a read fail with a cause other than FE_END_OF_FILE on a quiet document and expect the CFileException to reach the caller. For the failing filter, the test should also compare the points of record 0 before and after the call.

@@ -4,6 +4,9 @@
  * ReadFontTables comes first, since the others use the tables it loads. The glyph transfer methods
  * only forward to GlyphTransfer, and ApplyFilterToWorkGlyph needs the record 0 that SetWorkGlyph
  * creates.
+ * A quiet document (m_bQuiet, one that serves an automation request) gets none of the messages
+ * shown here: its caller learns of a failure from the return value alone. New messages in this
+ * file go through ShowBatchMessage for that reason.
  */
 #include "document/KalmioDoc.h"
 
@@ -17,6 +20,15 @@
 
 constexpr const char *kUnsuitableFileMessage = "ファイル%1が不適当です";
 
+// Tells the user why an operation gave up. The message box is modal, and behind a quiet document
+// there may be nobody to close it, so nothing is shown for one.
+void ShowBatchMessage(const CKalmioDoc &doc, const std::string &text)
+{
+    if (doc.m_bQuiet)
+        return;
+    doc.Host().ShowMessage(text);
+}
+
 }  // namespace
 
 bool CKalmioDoc::ReadFontTables(CByteFile &file, std::optional<int> member)
@@ -24,7 +36,7 @@
     const std::string unsuitable = FormatString(kUnsuitableFileMessage, {file.GetFilePath()});
     SniffFontFile(file);
     if (!m_bTrueType) {
-        m_host.ShowMessage(unsuitable);
+        ShowBatchMessage(*this, unsuitable);
         return false;
     }
     try {
@@ -35,7 +47,7 @@
                 // Members count from 0, so a collection of two fonts accepts 0 and 1. Without a
                 // member the choice is left to ChooseCollectionMember.
                 if (*member < 0 || uint32_t(*member) >= m_ttc_header.numFonts) {
-                    m_host.ShowMessage(unsuitable);
+                    ShowBatchMessage(*this, unsuitable);
                     return false;
                 }
                 m_nTtcIndex = *member;
@@ -48,11 +60,11 @@
         CWaitCursor wait(m_host);
         ReadTableModel(file);
     } catch (const CFileException &e) {
-        // Running past the end of the file means a damaged font and becomes a message and false;
-        // other file errors go on to the caller.
+        // Running past the end of the file means a damaged font and becomes false, with a message
+        // unless the document is quiet; other file errors go on to the caller, quiet or not.
         if (e.m_cause != FE_END_OF_FILE)
             throw;
-        m_host.ShowMessage(kDamagedFontMessage);
+        ShowBatchMessage(*this, kDamagedFontMessage);
         return false;
     }
     // Without OS/2 there is no vendor ID to know the program's own fonts by.
@@ -91,8 +103,10 @@
     std::vector<COutlinePoint> result;
     const CFilterMetrics metrics{m_head_tbl.unitsPerEm, m_nAscent, m_nDescent, GetAdvanceWidth(glyph)};
     const FilterStatus status = filter.Convert(data.m_aPoints, metrics, result);
+    // The plug-in's own text says more than the general one, but it may give none. The status
+    // reaches the caller either way, which is all that a quiet document's caller gets.
     if (status == FilterStatus::Failed)
-        m_host.ShowMessage(filter.ErrorText().empty() ? kFilterFailedMessage : filter.ErrorText());
+        ShowBatchMessage(*this, filter.ErrorText().empty() ? kFilterFailedMessage : filter.ErrorText());
     if (status != FilterStatus::Converted)
         return status;
     // The top side bearing keeps the outline's top where the metrics put it.
